The text that getDescription builds for a Value tree is laid out one entry per line, with tabs showing the nesting. Strings and map keys go into it raw. If one contains a line break, its remainder lands at the start of a new line and reads like another entry or a closing bracket, and other control characters disappear or upset a terminal. Please have the description show control characters in string values and map keys as visible escapes, so the layout can be trusted while debugging. Text without control characters, and the other scalar kinds, should print as they do today.

The description is meant to be read by a person, and its only structure is line breaks, tabs, brackets and the colon and space after each key. In describe, the entry lambda appends depth + 1 tabs, the key, a colon with a space, and then lets the child describe itself. Every scalar kind, STRING included, shares one branch that appends asString() and a newline. Neither place looks at the characters it appends, so text from the data can contain the same newlines and tabs that describe uses for layout.

Take a top-level map with the key note and a string value made of a, a newline and "b: 1". Today the map prints as an opening brace, then a line with one tab and "note: a", then "b: 1" at column zero, then the closing brace. A reader sees two entries, one of them badly indented, although the map holds one. With the new code the middle part is a single line: one tab, then "note: a\nb: 1", where \n is a visible backslash followed by the letter n.

The cause is in the writer and not in the data. A string with a line break is a perfectly good value, and code that reads it through asString needs the real characters. I therefore leave asString alone and do the escaping only where describe appends text. UserDefault, for one, returns asString() to its own callers, so changing that function would alter real settings and not just debugging text.

I considered indenting the continuation lines of a multi-line string instead. That keeps the line break readable, but a continuation line such as "b: 1" placed under its entry still looks like a nested entry. It also does nothing for a carriage return or an escape character, which can overwrite or recolour terminal output. Escaping keeps a string entry on one line and treats all control characters by the same rule.

The rule covers every character below 0x20, plus 0x7F. Newline, carriage return and tab get their familiar short forms. The rest are written as \x with exactly two lowercase hex digits, so 0x1B becomes \x1b and an embedded zero character becomes \x00. The fixed width matters because a following character such as 5 then cannot be mistaken for part of the code. The check works on unsigned char, since plain char may be signed and bytes from 0x80 upwards would otherwise compare as negative and be escaped by mistake. Those bytes pass through unchanged, so UTF-8 text stays readable.

A backslash that is already in the text is not doubled. The consequence is that a string holding a literal backslash and the letter n prints the same as one holding a newline. I accept that, because the description is a reading aid and probably nothing parses it back. Doubling would also change the output for ordinary text that contains backslashes, such as some file paths, and the request is that text without control characters prints as before.

Keys need the same care as values, because a newline in a key breaks the line before the colon is even written. The entry lambda is the one place where keys are appended, so escaping there is enough for all container kinds. Vector indexes and integer keys reach the same lambda as decimal text, which has no control characters, so they come out identical. Tabs and brackets written by describe itself never pass through the escaping, so the real layout is untouched.

For values, STRING has to leave the shared scalar branch. It gets its own case that appends the escaped text straight from strVal, followed by the same newline. The remaining kinds keep appending asString(). That includes BYTE, which goes on printing the way it does now: the need here is about text and keys, and I do not want to change how a single byte is displayed as a side effect.

An empty string still gives just the newline after its key, because the loop has nothing to append. A string at the top level is escaped as well, since it goes through the same STRING case without any container around it. The comment above describe says that scalars print their text, which is no longer the whole truth for strings, so it has to mention the escapes. The summary at the top of the file deserves a sentence too.

The tests should compare getDescription for a map with one entry whose value holds a newline, and for another whose key holds one. Using a single entry keeps the expected text independent of the map's iteration order. A string with a tab, a carriage return, 0x1B, 0x7F and an embedded zero character pins down the escape forms, and it has to be built with an explicit length so that the zero survives. One more case with accented UTF-8 text and a backslash should show that both come through unchanged, and a check on asString for the same newline string should confirm that it still returns the raw text.

@@ -5,6 +5,8 @@
  * old payload aside and free it last, so a source taken from inside the value's own tree survives.
  * The as* views convert between kinds with fixed rules for truncation, clamping and text parsing.
  * The mutable container views fall back to per-thread scratch containers.
+ * The description writes control characters in strings and map keys as escapes, so that text held
+ * in the tree cannot be mistaken for the layout around it.
  */
 #include "engine/core/base/Value.h"
 
@@ -77,6 +79,41 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof(buf), v);
     return std::string(buf, res.ptr);
+}
+
+// The ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text passes.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends text with its control characters made visible: a line break becomes \n, and those
+// without a short form become \x and two hex digits, for example \x1b. A backslash in the text is
+// kept as it is, because the result is meant for reading and not for parsing back.
+void appendEscaped(std::string& out, const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControl(byte)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Always two digits, so a digit that follows in the text is not read as part of it.
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+                break;
+        }
+    }
 }
 
 // The mutable container views hand these out on a kind mismatch; each thread has its own.
@@ -385,7 +422,9 @@
 
 const ValueMap& Value::asValueMap() const { return _type == Type::MAP ? *_field.mapVal : ValueMapNull; }
 
-// Scalars print their text and a newline. A container opens on a new line when nested, indents
+// Scalars print their text and a newline. Strings and map keys have their control characters
+// escaped, so a string "x", line break, "y" prints as x\ny on one line; asString itself still
+// returns the raw text. A container opens on a new line when nested, indents
 // each entry one tab deeper than its bracket, and recurses into the child. For example, a map
 // holding "a" → 1 at depth 0 gives "{\n\ta: 1\n}\n". Map entries follow the hash table's iteration
 // order.
@@ -401,7 +440,8 @@
     };
     auto entry = [&](const std::string& key, const Value& value) {
         out.append(depth + 1, '\t');
-        out += key;
+        // Indexes and integer keys hold only digits and a sign, so this changes text keys alone.
+        appendEscaped(out, key);
         out += ": ";
         value.describe(depth + 1, out);
     };
@@ -413,8 +453,11 @@
         case Type::FLOAT:
         case Type::DOUBLE:
         case Type::BOOLEAN:
-        case Type::STRING:
             out += asString();
+            out += '\n';
+            break;
+        case Type::STRING:
+            appendEscaped(out, *_field.strVal);
             out += '\n';
             break;
         case Type::VECTOR:
